The LocalZoneTest cases that work on zone files each spell out by hand how a link, a copied zone file or a name file gets into the temporary directory. The same remove-then-link and remove-then-copy pairs, database paths and one-off output streams recur across four tests, so the sequence of machine states under test is hard to follow, and a forgotten removal makes the next step throw. Please have this setup stated once and shared by those tests, so that each step reads as one action. The zones, file contents, order of steps and expectations must stay as they are.

Four tests in LocalZoneTest build small file layouts under `dir_` and ask which zone name results. They need three kinds of step: a symbolic link at a path, a copy of a database zone file at a path, and a text file with given content. At present each test performs these steps directly with `fs::create_symlink`, `fs::copy_file` and `std::ofstream`, and it calls `fs::remove` before a link or a copy wherever something already occupies the path.

The weakness is that the interesting part of these tests is the order of states, and that order is buried in mechanics. In the test of the remembered zone, moving the machine from Asia/Kolkata to Europe/Berlin takes a removal and a new link, and moving on to a copied America/New_York file takes another removal and a copy. The removal is not a state that the test examines, yet it looks just like the removal in the `/etc/localtime` test that does matter, where the missing file itself must give "UTC".

The pairs are also easy to get wrong. `fs::create_symlink` throws when the path already exists, and `fs::copy_file` without options reports an error when its destination exists. If somebody inserts another state and forgets the removal, the test stops with a filesystem exception that says nothing about time zones. Making replacement part of the step itself removes that trap.

I want three static helpers on the fixture: `PlaceLink`, `PlaceCopy` and `WriteText`. The first two clear the path and then create the link or the copy. Clearing is harmless on first use, because `fs::remove` returns false for a path that does not exist and does not throw. It also removes a symbolic link itself and not the link's target, so replacing a link into `/usr/share/zoneinfo` never touches the database.

Take the `/etc/localtime` test as an example. Today `link` first points at `/usr/share/zoneinfo/Asia/Kolkata` and the expected name is "Asia/Kolkata"; then the link is removed and created again with the target `/nowhere/Not/AZone`, and the expected name is "UTC". With the helper, the second state is the single call `PlaceLink("/nowhere/Not/AZone", link)`. It runs the same two filesystem operations in the same order, so both expected names still hold. The explicit `fs::remove(link)` that follows stays, because there the absence of the file is what is being tested.

The test of freshly written files needs some care, since it depends on two writes of the same length close together. Each round now opens a braced scope with a named stream to write "Asia/Tokyo\n", and later another to write "Asia/Dhaka\n"; both texts are 11 bytes. The braces only make sure that the stream is flushed and closed before the lookup. `WriteText` uses a temporary stream that is destroyed at the end of its statement, so the content is on file before the helper returns. The expected answers remain "Asia/Tokyo" and then ":" followed by the path of the copied file, and the remark about the equal length stays beside the second write.

The helpers take their arguments as the calls beneath them do: source before destination for links and copies, path before content for text. `PlaceCopy` takes a zone name such as "Asia/Tokyo" and adds the database folder itself, because every zone file these tests copy comes from there. `PlaceLink` takes the target exactly as written. One case links to `../../usr/share/zoneinfo/Europe/Berlin` on purpose, to cover a relative link, and another to a target that does not exist, so a helper that built the target from a zone name would lose both.

I considered one helper that sets up a whole machine, with a localtime file and a name file together. That would hide which of the two files changes at a given step, and the remembered-zone test is about exactly that: it rewrites the name file alone and expects the answer to go from "America/New_York" to the path form and back. Small steps keep that visible. I also considered `fs::copy_options::overwrite_existing` for the copy, but where the path still holds a link, that could write through the link into its target, so removing first is the right order.

Failures behave as they do today. The filesystem calls still throw, and the test framework reports the exception as a failure of the test. A name file that cannot be written still goes unnoticed at the write and shows up only in an expectation that depends on its content, as with the present inline streams. Adding a check there would be a separate matter.

No new cases are needed, since the existing expectations already pin down the states that the helpers produce. The thing to verify is that each literal keeps its value and each step its place: the zones, the newline-terminated names, the "garbage" line, the "TZif but not really" content and the relative link target. The helpers need no new include either, because the filesystem, stream and string facilities they use are already used by the tests.

@@ -149,6 +149,20 @@
     ::tzset();
     fs::remove_all(dir_);
   }
+  // Puts a link to `target`, taken as it stands, at `path` in place of what is there.
+  static void PlaceLink(const std::string& target, const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
+  // Puts a copy of the database's file of `zone` at `path` in place of what is there.
+  static void PlaceCopy(const std::string& zone, const std::string& path) {
+    fs::remove(path);
+    fs::copy_file("/usr/share/zoneinfo/" + zone, path);
+  }
+  // Makes `text` the whole content of the file at `path`.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+  }
   std::string dir_;
   bool hadTz_ = false;
   std::string savedTz_;
@@ -175,26 +189,25 @@
 TEST_F(LocalZoneTest, WithoutTzTheLocaltimeFileDecidesAndTheNameFileOnlyNamesIt) {
   const std::string link = dir_ + "/localtime";
   const std::string file = dir_ + "/timezone";
-  fs::create_symlink("/usr/share/zoneinfo/Asia/Kolkata", link);
-  std::ofstream(file) << "America/New_York\n";
+  PlaceLink("/usr/share/zoneinfo/Asia/Kolkata", link);
+  WriteText(file, "America/New_York\n");
   EXPECT_EQ(LocalTimeZoneNameFrom(nullptr, link, file), "Asia/Kolkata");
-  fs::remove(link);
-  fs::create_symlink("/nowhere/Not/AZone", link);
+  PlaceLink("/nowhere/Not/AZone", link);
   EXPECT_EQ(LocalTimeZoneNameFrom(nullptr, link, file), "UTC");
   fs::remove(link);
   EXPECT_EQ(LocalTimeZoneNameFrom(nullptr, link, file), "UTC");
   // A copied file: named by /etc/timezone when that is its zone, else by its path.
   const std::string copied = dir_ + "/localtime-copied";
-  fs::copy_file("/usr/share/zoneinfo/America/New_York", copied);
-  std::ofstream(file) << "America/New_York\n";
+  PlaceCopy("America/New_York", copied);
+  WriteText(file, "America/New_York\n");
   EXPECT_EQ(LocalTimeZoneNameFrom(nullptr, copied, file), "America/New_York");
-  std::ofstream(file) << "Europe/Berlin\n";
+  WriteText(file, "Europe/Berlin\n");
   EXPECT_EQ(LocalTimeZoneNameFrom(nullptr, copied, file), ":" + copied);
-  std::ofstream(file) << "garbage\n";
+  WriteText(file, "garbage\n");
   EXPECT_EQ(LocalTimeZoneNameFrom(nullptr, copied, file), ":" + copied);
   // A file that holds no zone: the C library keeps universal time.
   const std::string broken = dir_ + "/broken";
-  std::ofstream(broken) << "TZif but not really";
+  WriteText(broken, "TZif but not really");
   EXPECT_EQ(LocalTimeZoneNameFrom(nullptr, broken, file), "UTC");
 }
 
@@ -205,22 +218,20 @@
   const std::string localtime = dir_ + "/localtime";
   const std::string names = dir_ + "/timezone";
   const auto cached = [&](const char* tz) { return CachedLocalTimeZoneNameFrom(tz, localtime, names, -3600); };
-  fs::create_symlink("/usr/share/zoneinfo/Asia/Kolkata", localtime);
-  std::ofstream(names) << "America/New_York\n";
+  PlaceLink("/usr/share/zoneinfo/Asia/Kolkata", localtime);
+  WriteText(names, "America/New_York\n");
   EXPECT_EQ(cached(nullptr), "Asia/Kolkata");
   EXPECT_EQ(cached(nullptr), "Asia/Kolkata");
-  fs::remove(localtime);
-  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", localtime);
+  PlaceLink("/usr/share/zoneinfo/Europe/Berlin", localtime);
   EXPECT_EQ(cached(nullptr), "Europe/Berlin");
-  fs::remove(localtime);
-  fs::copy_file("/usr/share/zoneinfo/America/New_York", localtime);
+  PlaceCopy("America/New_York", localtime);
   EXPECT_EQ(cached(nullptr), "America/New_York");
-  std::ofstream(names) << "Europe/Berlin\n";
+  WriteText(names, "Europe/Berlin\n");
   EXPECT_EQ(cached(nullptr), ":" + localtime);
-  std::ofstream(names) << "America/New_York\n";
+  WriteText(names, "America/New_York\n");
   EXPECT_EQ(cached(nullptr), "America/New_York");
   const std::string other = dir_ + "/other";
-  fs::copy_file("/usr/share/zoneinfo/Asia/Kolkata", other);
+  PlaceCopy("Asia/Kolkata", other);
   EXPECT_EQ(cached(other.c_str()), ":" + other) << "TZ holding a file's path";
   EXPECT_EQ(cached("/usr/share/zoneinfo/Asia/Tokyo"), "Asia/Tokyo");
   EXPECT_EQ(cached("Europe/Paris"), "Europe/Paris");
@@ -235,17 +246,11 @@
 TEST_F(LocalZoneTest, FreshlyWrittenZoneFilesAreReadEveryTime) {
   const std::string localtime = dir_ + "/localtime";
   const std::string names = dir_ + "/timezone";
-  fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", localtime);
+  PlaceCopy("Asia/Tokyo", localtime);
   for (int round = 0; round < 3; ++round) {
-    {
-      std::ofstream out(names, std::ios::trunc);
-      out << "Asia/Tokyo\n";
-    }
+    WriteText(names, "Asia/Tokyo\n");
     EXPECT_EQ(CachedLocalTimeZoneNameFrom(nullptr, localtime, names), "Asia/Tokyo");
-    {
-      std::ofstream out(names, std::ios::trunc);
-      out << "Asia/Dhaka\n";  // the same length
-    }
+    WriteText(names, "Asia/Dhaka\n");  // the same length
     EXPECT_EQ(CachedLocalTimeZoneNameFrom(nullptr, localtime, names), ":" + localtime);
   }
   EXPECT_EQ(CachedLocalTimeZoneNameFrom(nullptr, localtime, names), LocalTimeZoneNameFrom(nullptr, localtime, names));
@@ -264,14 +269,14 @@
 // every instant: history, the switches of daylight saving, and the far future.
 TEST_F(LocalZoneTest, TheMachinesZoneAgreesWithTheClockInEveryForm) {
   const std::string copied = dir_ + "/copied-lord-howe";
-  fs::copy_file("/usr/share/zoneinfo/Australia/Lord_Howe", copied);
+  PlaceCopy("Australia/Lord_Howe", copied);
   const std::string mounted = dir_ + "/etc-localtime";  // a copy with no name file beside it
-  fs::copy_file("/usr/share/zoneinfo/America/Sao_Paulo", mounted);
+  PlaceCopy("America/Sao_Paulo", mounted);
   const std::string linked = dir_ + "/etc-localtime-link";
-  fs::create_symlink("../../usr/share/zoneinfo/Europe/Berlin", linked);
-  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", dir_ + "/absolute-link");
+  PlaceLink("../../usr/share/zoneinfo/Europe/Berlin", linked);
+  PlaceLink("/usr/share/zoneinfo/Europe/Berlin", dir_ + "/absolute-link");
   const std::string nameFile = dir_ + "/timezone";
-  std::ofstream(nameFile) << "Asia/Tokyo\n";
+  WriteText(nameFile, "Asia/Tokyo\n");
   const std::string missing = dir_ + "/missing";
   struct Form {
     const char* tz;          // the TZ the program sees (null: unset)
